When a caller turns on `radix_prefixes`, `read_integer` and `read_real` take whole numbers written as `0x1F`, `0o17` or `0b101`, the way Tcl does. Recent Tcl also has an explicit decimal prefix, `0d`, and we refuse it: `0d25` gives nothing from either function. Anyone who uses that spelling in a field has the value rejected.

Please accept `0d` (and `0D`) followed by decimal digits, signed or not, in both functions under that same option. It is for whole numbers, so `0d2.5` and `0d1e3` stay invalid. Without the option, `0d25` must still be refused.

The option promises whole numbers in the bases Tcl reads, and three prefixes are recognised today: `radix_bits` answers 4 for `x`, 3 for `o`, 1 for `b`, and 0 for anything else. Recent Tcl releases also have `0d`, which states base ten explicitly. That prefix falls into the default case, so the text is handled as if it had no prefix at all.

In `read_integer_ascii`, the input `0d25` therefore keeps base 10 and the whole text as its digits. The check that each character is below the base then meets `d`, to which `digit_value` gives 13, and the function returns nothing. In `read_real_ascii`, the same text goes on to the plain decimal branch. `is_decimal` should refuse it there, and even if it did not, `std::from_chars` would stop at the `d` and the comparison of `end` with the end of the text would fail.

The root of this is the shape of `radix_bits`, more than a missing case label. It returns the number of bits per digit and uses 0 to mean that there is no prefix. A decimal digit does not stand for a whole number of bits, so base ten has no honest value to return. A fourth case returning 0 would change nothing, and any other number would make `1 << bits` the wrong base.

I considered a special test for `0d` at the start of each ASCII reader that strips two characters and carries on. In the integer reader that would do. In the real reader it would be wrong, because the rest would then be judged as an ordinary decimal number, and `0d2.5` or `0d1e3` would pass. The other prefixes introduce whole numbers only, and this one should too.

So I let the recognised prefix describe itself. A small struct `Radix` holds the digits after the prefix, the base, and the bits per digit, where 0 now means only that the base is ten. `split_radix` returns an optional `Radix`, so the absence of a prefix is an empty optional and can no longer be confused with base ten. It also looks at `syntax.radix_prefixes` itself, which spares both readers the same conditional expression.

Both readers need the same test on the digits: at least one of them, and each below the base. Today the integer reader does it with `std::all_of`, while `radix_value` does it partly up front and partly inside its loop. I move it into one helper, `all_digits`. For base ten it refuses `.`, because `digit_value` gives 99 for it, and it refuses `e`, whose value is 14. That is exactly what keeps fractions and exponents out after `0d`.

With the validation done beforehand, the existing bit-collecting routine cannot fail any more, so it returns a plain `double`. I rename it `power_of_two_value`, because it serves only bases 16, 8 and 2, and the name `radix_value` goes to the function that handles whichever prefix was found. Its arithmetic stays as it is, including the sticky bit that makes ties round correctly.

For `0d` in the real reader I want the conversion that plain decimals already get: `std::from_chars`, with `beyond_max` deciding between infinity and zero when the result is out of range. That code sits inline at the end of `read_real_ascii`, so I extract it as `decimal_value` and call it from both routes. Going through `read_integer_ascii` and converting the result would be shorter, but it would lose values that do not fit its integer type, and those are precisely the values for which a real reader is useful.

That matters to the program, because the settings table tries `read_integer` first and then `read_real` with the same syntax. Take `0d99999999999999999999`, which has twenty nines. The integer reader gives nothing, since the value does not fit `unsigned long long` and `std::from_chars` reports an error. The real reader gives 1e20, the nearest double. Both give nothing for this text today.

For the simple case, `0d25` now splits into digits `25`, base 10 and bits 0. The integer reader returns 25 and the real reader returns 25.0. `-0D25` gives -25 and -25.0, because the sign is taken off before the prefix is examined and `ascii_lower` folds the letter. A hexadecimal number such as `-0x1F` splits into `1F`, base 16 and 4 bits, and still gives -31 from both functions.

Some edge cases need care. A bare `0d` has no digits after it, so `all_digits` refuses it, just as a bare `0x` is refused now. `0d-5` fails because `-` is not a digit. `0x0d12` remains hexadecimal, since only the first two characters are examined for a prefix and the rest, `0d12`, consists of valid hexadecimal digits. A long run of leading zeros after `0d` is harmless to `std::from_chars`.

When the option is off, `split_radix` returns nothing straight away. The integer reader then falls back to a `Radix` made from the whole text, whose default base is ten, and the real reader goes to the `is_decimal` branch. Both therefore treat unprefixed text as they do now, and `0d25` stays refused for callers that never asked for prefixes. The public signatures do not change. The option's own description names three prefixes as examples under the bases Tcl reads, so it stays true, although naming `0d` there later would be kind to readers.

The tests should pin both functions under `radix_prefixes` for `0d25`, `0D25`, `+0d25` and `-0d25`, and for `0d007`, which must be 7. They should expect nothing for `0d`, `0d2.5`, `0d1e3`, `0dA` and `0d-5`, and nothing for `0d25` under the default syntax. `0x0d12` should be 3346, so that nobody later looks for the decimal prefix in the wrong place.

For the real reader I would add the twenty nines, and `0d` followed by a 1 and 400 zeros, which must be infinite and carry the sign of the input. Because the conversions are rearranged, cases for the older prefixes deserve a place beside these: a hexadecimal number longer than 64 bits with a low bit that decides a tie, and an invalid digit such as `0b102`. If `any_digits` is on as well, full-width digits after `0d` should work too, since they probably reach these functions already turned into ASCII.

@@ -48,18 +48,29 @@
   return s;
 }
 
-// "0x" / "0o" / "0b" (either case): the bits per digit, else 0.
-int radix_bits(std::string_view digits) {
-  if (digits.size() < 2 || digits[0] != '0') return 0;
-  switch (ascii_lower(digits[1])) {
+// Digits and the base they are written in.
+struct Radix {
+  std::string_view digits;  // the text after the prefix, if there is one
+  int base = 10;
+  int bits = 0;  // per digit; 0 for base ten, whose digits fill no whole bits
+};
+
+// The number after "0x" / "0o" / "0b" / "0d" (either case); nothing when the
+// text starts with no such prefix or the syntax takes none.
+std::optional<Radix> split_radix(std::string_view text, NumberSyntax syntax) {
+  if (!syntax.radix_prefixes || text.size() < 2 || text[0] != '0') return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  switch (ascii_lower(text[1])) {
     case 'x':
-      return 4;
+      return Radix{digits, 16, 4};
     case 'o':
-      return 3;
+      return Radix{digits, 8, 3};
     case 'b':
-      return 1;
+      return Radix{digits, 2, 1};
+    case 'd':
+      return Radix{digits, 10, 0};
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -69,19 +80,23 @@
   return c >= 'a' && c <= 'z' ? c - 'a' + 10 : 99;
 }
 
-// The digits after a radix prefix as the nearest double (infinite beyond
-// the range); nothing when a digit does not belong to the base. The first 64
-// significant bits are kept, and any bit set below them is folded into the
-// lowest one, so the one rounding to 53 bits still breaks ties rightly.
-std::optional<double> radix_value(std::string_view digits, int bits) {
-  if (digits.empty()) return std::nullopt;
+// At least one digit, and every one of them belongs to the base.
+bool all_digits(std::string_view text, int base) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [base](char c) { return digit_value(c) < base; });
+}
+
+// Digits of `bits` bits each (all_digits holds for their base) as the nearest
+// double, infinite beyond the range. The first 64 significant bits are kept,
+// and any bit set below them is folded into the lowest one, so the one
+// rounding to 53 bits still breaks ties rightly.
+double power_of_two_value(std::string_view digits, int bits) {
   std::uint64_t top = 0;
   int top_bits = 0;
   long long dropped_bits = 0;
   bool sticky = false;
   for (char c : digits) {
     const int v = digit_value(c);
-    if (v >= (1 << bits)) return std::nullopt;
     for (int b = bits - 1; b >= 0; --b) {
       const unsigned bit = (static_cast<unsigned>(v) >> b) & 1U;
       if (top_bits == 0 && bit == 0) continue;  // leading zeros
@@ -147,19 +162,12 @@
 std::optional<long long> read_integer_ascii(std::string_view text, NumberSyntax syntax) {
   const auto s = split_sign(text);
   if (!s) return std::nullopt;
+  const Radix radix = split_radix(s->digits, syntax).value_or(Radix{s->digits});
+  const std::string_view digits = radix.digits;
+  if (!all_digits(digits, radix.base)) return std::nullopt;
   unsigned long long magnitude = 0;
-  std::string_view digits = s->digits;
-  int base = 10;
-  if (const int bits = syntax.radix_prefixes ? radix_bits(digits) : 0) {
-    base = 1 << bits;
-    digits.remove_prefix(2);
-  }
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                     [base](char c) { return digit_value(c) < base; })) {
-    return std::nullopt;
-  }
   const auto [end, ec] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, radix.base);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
   if (s->negative) {
@@ -169,6 +177,28 @@
   }
   if (magnitude > kMax) return std::nullopt;
   return static_cast<long long>(magnitude);
+}
+
+// A decimal number without a sign (is_decimal holds) as the nearest double:
+// infinite beyond the range, zero below it.
+std::optional<double> decimal_value(std::string_view decimal) {
+  double value = 0;
+  const char* const last = decimal.data() + decimal.size();
+  const auto [end, ec] = std::from_chars(decimal.data(), last, value);
+  if (ec == std::errc::result_out_of_range) {
+    return beyond_max(decimal) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The whole number after a radix prefix as the nearest double (infinite
+// beyond the range); nothing when a digit does not belong to the base, so
+// "0d" takes neither a point nor an exponent.
+std::optional<double> radix_value(const Radix& radix) {
+  if (!all_digits(radix.digits, radix.base)) return std::nullopt;
+  if (radix.bits == 0) return decimal_value(radix.digits);
+  return power_of_two_value(radix.digits, radix.bits);
 }
 
 std::optional<double> read_real_ascii(std::string_view text, NumberSyntax syntax) {
@@ -181,21 +211,14 @@
   }
   if (equals_ascii_ci(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  double value = 0;
-  if (const int bits = syntax.radix_prefixes ? radix_bits(body) : 0) {
-    const auto whole = radix_value(body.substr(2), bits);
-    if (!whole) return std::nullopt;
-    return sign * *whole;
-  }
-
-  if (!is_decimal(body)) return std::nullopt;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    value = beyond_max(body) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != body.data() + body.size()) {
-    return std::nullopt;
-  }
-  return sign * value;
+  std::optional<double> magnitude;
+  if (const auto radix = split_radix(body, syntax)) {
+    magnitude = radix_value(*radix);
+  } else if (is_decimal(body)) {
+    magnitude = decimal_value(body);
+  }
+  if (!magnitude) return std::nullopt;
+  return sign * *magnitude;
 }
 
 }  // namespace
